On the connect page, the six picture tools, the three jump buttons and the stop button have no keys of their own. A user who works through many files has to go back to the mouse for each of them, and a running connection cannot be stopped with Esc. Please give the picture tools Alt+1 to Alt+6 in their order on the page, the jump buttons Alt+7 to Alt+9, and the stop button Esc. A key should do what a click on its button does, and only while that button is shown and enabled. The button's hint should name its key.

The page builds the picture tools with a sign as the caption and a name as the tooltip, and it assigns none of them a key. The same holds for the jump buttons, which get a caption on two lines and a size policy, and for `SB_interrupt`, which gets a caption and a fixed size. Whatever focus handling the buttons have, reaching one from the keyboard means stepping to it first. That is slow for tools used once per file, and awkward for a stop button that matters while a run is going on.

The keys should trigger the buttons, not the handlers behind them. I connect `QShortcut::activated` to the button's `click`, so a key takes whatever path a mouse click takes. The `clicked` connections are probably all made in one other function of this class. With this approach they need no second version, and the key and the mouse cannot come to do different things.

The obvious shorter way is `setShortcut` on the button, but it has a trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none. The jump loop itself calls `setText` after splitting the caption, and other code may well change a caption later. A separate `QShortcut` owned by the button survives that, and it is deleted together with the button.

Making the button the parent of the shortcut also settles when the key is active. With Qt's default window context, a shortcut fires only if its parent widget is visible and enabled in the active window. `show_interrupt_button` already sets the visibility of `SB_interrupt`, and the connecting run calls it with `true` and later with `false`. Esc therefore belongs to the stop button only while that button is shown, and `show_interrupt_button` needs no new code, only a comment that says so. The rest of the time Esc goes wherever it goes today.

For the tools and the jumps I prefer digits with Alt over letters. Digits do not depend on whether a Cyrillic or a Latin layout is active, and they can follow the order of the buttons, which is easier to remember than nine separate letters. The `tools` array already has a fixed order, and its loop already counts from 1 for the object names, so the key numbers can use the same count. The jumps continue from `tools.size()`. If a seventh tool comes, the jump keys move up by one instead of clashing with it. With six tools and three jumps the digits end exactly at 9, so one more button would need another scheme, and the comment at the jump loop should say that.

A key that nobody can discover is of little use, so the hint has to name it. For `SB_fEXIF`, at index 5, the tooltip is now just the text `t_instrument_exif`, and pressing Alt+6 triggers nothing on the button. Afterwards the tooltip is that text followed by ` (Alt+6)`, and Alt+6 clicks the button. The bevel at the same index is named `B_B6`, so the two numbers agree. The helper reads the existing tooltip, so it must run after `setToolTip`. It does, because the loop stands below the tools' creation.

The jump buttons get no tooltip in their loop, and neither does `SB_interrupt` where it is made. Adding brackets to an empty hint would give a stray ` (Esc)`, so the helper shows the key text alone in that case. For example, `SB_goto_LE` is the second jump. The counter starts at 6 and is raised before each use, so this button gets Alt+8, and its hint changes from empty to `Alt+8`. Its caption already says what it does, so the hint need not repeat it.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and a tool such as `SB_frotate` probably opens a window or starts work on a file. Holding Alt+3 slightly too long should not queue several clicks, so I turn auto-repeat off for all these keys.

One thing still has to be checked outside these lines: whether the window that hosts the page already uses Alt with a digit. Two active shortcuts with the same key make Qt report the activation as ambiguous, and then neither acts normally. Code that sets a new tooltip on one of these buttons later would also drop the key from the hint, although the key itself would keep working.

A test should find the `QShortcut` child of each of the ten buttons and compare its key with the expected one. It should also check that the tools' hints end with the key in brackets, and that the hints of the jumps and of the stop button are the key alone. For the behaviour, it can show the page in an active window, press Esc with the stop button hidden and see that `stop_requested` stays false. Then it can call `show_interrupt_button(true)`, press Esc again and expect `stop_requested` to be true.

@@ -5,15 +5,18 @@
  * stand in panels without a layout and are placed by lay_out_right_panel on each resize. The
  * constructor builds the controls before connecting them and setting their first state, as the
  * later steps use the pointers. Clicks go to the page's own handlers or, for viewing the picture,
- * to the host.
+ * to the host. The picture tools, the jumps and the stop button also have keys, which click the
+ * button they belong to.
  */
 #include "fileservice/connect/connectpage.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -50,6 +53,29 @@
     QLabel *l = make_label(parent, QLatin1String(name), text);
     l->setWordWrap(true);
     return l;
+}
+
+// The key of the button with this number, counted from 1. Digits are the same on a Russian and on
+// a Latin keyboard layout; there are keys for the numbers 1 to 9.
+QKeySequence number_key(int number)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number));
+}
+
+// Gives the button a key that clicks it, and names the key in the button's hint. Call this after
+// the hint is set. The shortcut is an object of its own because QToolButton::setText would replace
+// one given by setShortcut. It belongs to the button, so the key works only while the button is
+// visible and enabled.
+void add_button_key(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down too long counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    // A button with a full caption has no hint of its own; the key then stands there alone.
+    button->setToolTip(hint.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(hint, key_text));
 }
 
 // Constructing the layout with its owner also installs it there. A widget takes only one layout,
@@ -150,7 +176,8 @@
     Bevel46->setFixedWidth(2);
     Bevel22 = fs_named(new QWidget(Panel_PicEdit), "Bevel22");
     Bevel22->setFixedWidth(2);
-    // The tools are small squares: a sign on each, its name in the hint.
+    // The tools are small squares: a sign on each, its name in the hint. The loop below adds the
+    // tool's key to the hint.
     SB_f100 = make_tool_button(Panel_PicEdit, "SB_f100", t_znachok_masshtab_100, text_button_look);
     SB_f100->setToolTip(t_instrument_masshtab_100);
     SB_ffit = make_tool_button(Panel_PicEdit, "SB_ffit", t_znachok_vpisat, text_button_look);
@@ -164,9 +191,11 @@
     SB_fEXIF = make_tool_button(Panel_PicEdit, "SB_fEXIF", t_znachok_exif, text_button_look);
     SB_fEXIF->setToolTip(t_instrument_exif);
     // The order here is the order of picture_tools in right_panel_controls, where B_B goes along
-    // as the matching bevels. Keep the two lists alike when a tool is added or moved.
+    // as the matching bevels. Keep the two lists alike when a tool is added or moved. The keys are
+    // numbered along this list as well, so a tool that moves gets another key.
     const std::array<QToolButton *, 6> tools{SB_f100, SB_ffit, SB_frotate, SB_fGE, SB_fview, SB_fEXIF};
     for (std::size_t i = 0; i < tools.size(); ++i) {
+        add_button_key(tools[i], number_key(int(i) + 1));
         B_B[i] = new Bevel(Panel_PicEdit);
         // Object names count from 1 and the array from 0: B_B[0] is named B_B1 and B_B[5] is named
         // B_B6.
@@ -204,6 +233,7 @@
     SB_interrupt = make_tool_button(Panel_ADD_right, "SB_interrupt",
                                     t_prekratit_podklyuchenie_fajlov_k_albomu_2, text_button_look);
     SB_interrupt->setFixedSize(stop_button_width, file_button_height);
+    add_button_key(SB_interrupt, QKeySequence(Qt::Key_Escape));
     right->addWidget(SB_interrupt, 0, Qt::AlignHCenter);
 
     // The settings and the rows for automatic references.
@@ -266,6 +296,9 @@
         = make_tool_button(jumps, "SB_goto_LE", t_perejti_k_polnomu_redaktoru_spiskov, text_button_look);
     SB_goto_ADD
         = make_tool_button(jumps, "SB_goto_ADD", t_perejti_k_redaktoru_podklyucheniya, text_button_look);
+    // The jumps take the numbers after the picture tools. Six tools and three jumps use up the
+    // digits 1 to 9; a further button would need another kind of key.
+    int key_number = int(tools.size());
     // Their captions stand on two lines, so that the three share the panel's width readably.
     for (QToolButton *jump : {SB_go_to_folder, SB_goto_LE, SB_goto_ADD}) {
         // text() returns a copy and the split changes its argument in place, so the caption has to
@@ -274,6 +307,7 @@
         split_text_in_two_lines(caption);
         jump->setText(caption);
         jump->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        add_button_key(jump, number_key(++key_number));
         jump_row->addWidget(jump);
     }
 }
@@ -379,7 +413,8 @@
 }
 
 // Shows or hides the stop button together with the frame around it, so that the frame never stays
-// behind alone.
+// behind alone. The button's key needs no switching here: the shortcut of a hidden button is not
+// active, so Esc stays free for the rest of the window while the button is hidden.
 void ConnectPage::show_interrupt_button(bool show)
 {
     SB_interrupt->setVisible(show);
